The simulate tests do not judge how a run ended strictly enough. A program that prints the expected message and then crashes counts as a correct refusal. Where two runs are compared, only the first has its exit code checked, and a save that neither run wrote still compares as equal. When a run fails, a crash and a program that never started can look alike. I want a crash or a failed start to fail these tests, both compared runs to be checked, missing saves to be noticed, and the failure message to say how the run ended.

The weak point is how a run's ending is recorded and then judged. Simulate builds a shell command, reads its output through popen and turns the status from pclose into one number: the exit code if WIFEXITED holds, otherwise -1. The comment on Outcome says that -1 means the process did not start or did not end by a normal exit. Those are two different failures, and a reader of a failed test has to tell them apart without help.

The shell blurs this further. If it stays alive as the parent of the program, a signal that kills the program is reported as an ordinary exit code of 128 plus the signal number. If it replaces itself with the program, the same crash makes WIFEXITED false and gives -1. So the same crash can appear as 137 or as -1, depending on which shell sits behind popen.

This matters most in the test of bad scripts. It expects a non-zero exit code and a certain text on standard error. Both 137 and -1 are non-zero, so a program that writes its message and then dies during clean-up passes as a proper refusal. The comment above that test asks for a non-zero exit code, and I read that as the program deciding to stop, not as the system killing it.

The comparisons have a related gap. TheSameScriptGivesTheSameState checks the exit code of the first run only, and the test of every example checks the ahead run but not the stepped one. If the second run fails after producing its output, neither test says so. The two outputs would probably differ after most failures, but a late failure is exactly the one that could slip through.

The saves have a quieter form of the same problem. The read lambda returns an empty string for a file that does not exist, so two missing saves compare as equal. The file names are also the same for each example, so from the second example on, a save that was not written would be replaced by the one left from the example before. In both cases the comparison passes without having compared anything new.

I want the ending recorded once, correctly, and judged in one place. Outcome gets a signal field beside exitCode. The exit code then stays -1 whenever there was no normal exit, and a non-zero signal tells a crash from a program that could not be run. Since exitCode keeps its meaning, nothing that reads it has to be reinterpreted.

To make the signal reliable I put exec in front of the command line. The program then takes the shell's place, and pclose reports the program's own status whichever shell is installed. The alternative is to treat exit codes above 128 as signals, but that is a guess: a program that returns 255 on purpose would need an exception, and the range would have to be explained. With exec, WIFSIGNALED and WTERMSIG give the answer directly.

One case remains where the shell speaks for itself. If it cannot execute the program, it exits with 126 or 127. I leave exitCode at -1 for these two codes, which matches what the comment already promises for a process that did not start. The cost is that the program under test could not use 126 or 127 for a meaning of its own, and that is a convention programs respect anyway.

I split the running of a command line from the handling of the script. RunCommand takes any command line and a path for the errors, while Simulate keeps its signature, writes the script, calls RunCommand and removes the folder. The split is needed because the new handling should be tested with a program that really dies. The built program offers no dependable way to crash on request, and I would not want one.

The judging goes into two functions that return an AssertionResult. Completed accepts exit code 0 only. Refused needs an exit code above 0 and the expected text in the errors, so -1 no longer passes. Both attach the same description of the ending and the collected errors, so each call site gets a full message without assembling one. Repeating the exit code and signal checks in each test would bring back the uneven coverage that I am removing.

A concrete case is a command that writes "no such step" to standard error and then kills itself with SIGKILL, which is signal 9 on Linux. Under the present lines exitCode becomes 137 or -1, the comparison with 0 finds them different, the text is found, and the run counts as a refusal. Under the new lines exitCode is -1, signal is 9, and Refused fails with the words that the program was ended by signal 9, followed by the errors.

A second case is a path with no program behind it. The shell reports 127 for it, and today that value reaches exitCode unchanged, as if the program had chosen it. Under the new handling exitCode is -1, signal is 0, and the message says that the program could not be run. An ordinary refusal with exit code 1 and the right text passes before and after, so the existing bad scripts should be judged as they are now.

For the saves, I remove both files at the start of each example and require the ahead save to be non-empty before the comparison. Checking one side is enough, because the equality check then forces the other side to be non-empty too. I do not demand any particular output from each example, since an example might print nothing and that would be legitimate. The check on saves does assume that each example leaves one when --save-out is given, which the name of the test already implies.

Two new tests should pin the behaviour down, both through RunCommand with small stand-in commands. One uses sh to write a message and kill itself, then checks the exit code, the signal, the errors, and that the run is neither completed nor refused. The other runs a missing program and calls Refused with an empty text, which any error output contains, so only the ending can decide the result. The stand-ins need nothing beyond the shell that popen already requires.

@@ -1,5 +1,6 @@
 // `orefall simulate` as a designer uses it: scripts in, the game's state out as JSON.
 #include <array>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,27 +17,22 @@
 namespace {
 
 // What one run of the program left behind. An exit code of -1 means that the process did not start
-// or did not end by a normal exit.
+// or did not end by a normal exit. If a signal ended it, signal holds the number, otherwise 0.
 struct Outcome {
     int exitCode = -1;
+    int signal = 0;
     std::string output;
     std::string errors;
 };
 
-// Writes the script into a temporary folder, runs the built program on it through the shell and
-// collects its output, errors and exit code. The folder is gone when this returns, so files a test
-// wants to keep must be written elsewhere. The text in extra goes into the command line as it
-// stands and may hold several options.
-Outcome Simulate(const std::string& scriptText, const std::string& extra = "") {
-    auto dir = testing_support::FreshTempDir("simulate");
-    auto script = dir / "script.json";
-    // The temporary stream closes at the end of this statement, so the whole script is on disk
-    // before the program starts.
-    std::ofstream(script) << scriptText;
+// Runs one command line through the shell and collects its output, its errors and the way it ended.
+// The errors are left in errorsFile, which the caller removes.
+Outcome RunCommand(const std::string& commandLine, const std::filesystem::path& errorsFile) {
+    // With exec the program takes the shell's place, so a signal that ends it shows in the status
+    // as such. A shell that stayed would report it as an ordinary exit code.
     // The pipe carries standard output alone. Errors go to a file of their own, so the output
     // stays readable as JSON.
-    std::string command = std::string(OREFALL_BINARY_PATH) + " simulate " + script.string() + " " + extra + " 2>" +
-                          (dir / "errors.txt").string();
+    std::string command = "exec " + commandLine + " 2>" + errorsFile.string();
     Outcome outcome;
     FILE* pipe = ::popen(command.c_str(), "r");
     std::array<char, 4096> buffer{};
@@ -47,11 +43,54 @@
     // Closing the pipe waits for the process to end, so the exit code and the error file are
     // complete only after this.
     int status = pipe ? ::pclose(pipe) : -1;
-    outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::ifstream errors(dir / "errors.txt");
+    // 126 and 127 come from the shell itself, when it could not execute the program.
+    if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 126 && WEXITSTATUS(status) != 127)
+        outcome.exitCode = WEXITSTATUS(status);
+    else if (status != -1 && WIFSIGNALED(status))
+        outcome.signal = WTERMSIG(status);
+    std::ifstream errors(errorsFile);
     outcome.errors.assign(std::istreambuf_iterator<char>(errors), {});
-    std::filesystem::remove_all(dir);
     return outcome;
+}
+
+// Writes the script into a temporary folder and runs the built program on it. The folder is gone
+// when this returns, so files a test wants to keep must be written elsewhere. The text in extra
+// goes into the command line as it stands and may hold several options.
+Outcome Simulate(const std::string& scriptText, const std::string& extra = "") {
+    auto dir = testing_support::FreshTempDir("simulate");
+    auto script = dir / "script.json";
+    // The temporary stream closes at the end of this statement, so the whole script is on disk
+    // before the program starts.
+    std::ofstream(script) << scriptText;
+    auto outcome = RunCommand(std::string(OREFALL_BINARY_PATH) + " simulate " + script.string() + " " + extra,
+                              dir / "errors.txt");
+    std::filesystem::remove_all(dir);
+    return outcome;
+}
+
+// How the run ended and what it wrote to standard error, for a failure message.
+std::string Ending(const Outcome& outcome) {
+    std::string how = "exited with code " + std::to_string(outcome.exitCode);
+    if (outcome.signal != 0)
+        how = "was ended by signal " + std::to_string(outcome.signal);
+    else if (outcome.exitCode == -1)
+        how = "could not be run";
+    return "the program " + how + "; standard error: " + outcome.errors;
+}
+
+// The run went through to its end.
+::testing::AssertionResult Completed(const Outcome& outcome) {
+    if (outcome.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Ending(outcome);
+}
+
+// The program itself turned the script down and named the cause. A crash is no refusal, even when
+// the right message came before it.
+::testing::AssertionResult Refused(const Outcome& outcome, const std::string& mentions) {
+    if (outcome.exitCode <= 0) return ::testing::AssertionFailure() << "no refusal: " << Ending(outcome);
+    if (outcome.errors.find(mentions) == std::string::npos)
+        return ::testing::AssertionFailure() << "no mention of '" << mentions << "': " << Ending(outcome);
+    return ::testing::AssertionSuccess();
 }
 
 std::string Example() {
@@ -61,7 +100,7 @@
 
 TEST(SimulateTest, TheExampleRunsFromRockFaceToCash) {
     auto outcome = Simulate(Example());
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    ASSERT_TRUE(Completed(outcome));
     auto prints = engine::Json::parse(outcome.output);
     ASSERT_EQ(prints.size(), 3U);
     const auto& afterUnlock = prints[0];
@@ -94,7 +133,8 @@
     // Two separate processes, so nothing kept in memory can make the results agree.
     auto first = Simulate(Example());
     auto second = Simulate(Example());
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_TRUE(Completed(first));
+    ASSERT_TRUE(Completed(second));
     EXPECT_EQ(first.output, second.output);
 }
 
@@ -111,14 +151,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(testing_support::SourceDir() / "examples")) {
         if (entry.path().extension() != ".json") continue;
         ++examples;
+        // Saves left from the example before must not stand in for ones that this example fails to
+        // write.
+        std::filesystem::remove(dir / "ahead.save");
+        std::filesystem::remove(dir / "stepped.save");
         const std::string text = read(entry.path());
         // The saves go to this test's own folder, because Simulate removes the one it works in
         // before it returns.
         const auto ahead = Simulate(text, "--save-out " + (dir / "ahead.save").string());
         const auto stepped = Simulate(text, "--frame-by-frame --save-out " + (dir / "stepped.save").string());
-        ASSERT_EQ(ahead.exitCode, 0) << entry.path() << ahead.errors;
+        ASSERT_TRUE(Completed(ahead)) << entry.path();
+        ASSERT_TRUE(Completed(stepped)) << entry.path();
         EXPECT_EQ(ahead.output, stepped.output) << entry.path();
-        EXPECT_EQ(read(dir / "ahead.save"), read(dir / "stepped.save")) << entry.path();
+        // A missing file reads as empty, so two missing saves would agree.
+        const std::string aheadSave = read(dir / "ahead.save");
+        EXPECT_FALSE(aheadSave.empty()) << entry.path();
+        EXPECT_EQ(aheadSave, read(dir / "stepped.save")) << entry.path();
     }
     // Guards against a loop that found nothing to compare and would pass without checking
     // anything.
@@ -130,7 +178,7 @@
     auto dir = testing_support::FreshTempDir("simulate-save");
     auto save = dir / "save.json";
     auto first = Simulate(Example(), "--save-out " + save.string());
-    ASSERT_EQ(first.exitCode, 0) << first.errors;
+    ASSERT_TRUE(Completed(first));
     ASSERT_TRUE(std::filesystem::exists(save));
     // The save is read as plain JSON, so the loaded game is compared with what was stored and not
     // with the first run's printout.
@@ -139,7 +187,7 @@
 
     // The load has to be the first step, since a load after another step is refused.
     auto second = Simulate(R"({"steps": [{"do": "load", "file": ")" + save.string() + R"("}, {"do": "print"}]})");
-    ASSERT_EQ(second.exitCode, 0) << second.errors;
+    ASSERT_TRUE(Completed(second));
     auto state = engine::Json::parse(second.output)[0];
     EXPECT_EQ(state["mineShafts"].size(), 1U);
     EXPECT_EQ(state["mineShafts"][0]["properties"]["level"], stored["mine"][0]["mineShaft"][0]["level"]);
@@ -151,9 +199,32 @@
     // chance.
     auto outcome = Simulate(R"({"ads": {"sdk": {"fillPercent": 0}, "service": {"fillPercent": 0}},
         "steps": [{"do": "newGame"}, {"do": "advance", "seconds": 3}, {"do": "supportUs"}, {"do": "print"}]})");
-    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
+    ASSERT_TRUE(Completed(outcome));
     auto state = engine::Json::parse(outcome.output)[0];
     EXPECT_EQ(state["labels"]["notification"], "No video rewarded.");
+}
+
+// A shell command takes the program's place here, since the program has no way to crash on request.
+TEST(SimulateTest, ARunEndedByASignalIsNeitherCompletedNorRefused) {
+    auto dir = testing_support::FreshTempDir("simulate-signal");
+    // The message is written as in a refusal, but the process does not live to exit.
+    auto outcome = RunCommand("sh -c 'echo no such step >&2; kill -KILL $$'", dir / "errors.txt");
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.signal, SIGKILL);
+    EXPECT_EQ(outcome.errors, "no such step\n");
+    EXPECT_FALSE(Completed(outcome));
+    EXPECT_FALSE(Refused(outcome, "no such step"));
+}
+
+TEST(SimulateTest, AProgramThatCannotBeRunIsNotARefusal) {
+    auto dir = testing_support::FreshTempDir("simulate-missing");
+    auto outcome = RunCommand((dir / "missing").string(), dir / "errors.txt");
+    std::filesystem::remove_all(dir);
+    EXPECT_EQ(outcome.exitCode, -1);
+    EXPECT_EQ(outcome.signal, 0);
+    // Every text contains the empty one, so the ending alone decides.
+    EXPECT_FALSE(Refused(outcome, ""));
 }
 
 // Each script breaks a different rule, from the JSON itself to a single argument. A refusal must
@@ -177,8 +248,7 @@
     };
     for (const auto& c : cases) {
         auto outcome = Simulate(c.script);
-        EXPECT_NE(outcome.exitCode, 0) << c.script;
-        EXPECT_NE(outcome.errors.find(c.mentions), std::string::npos) << c.script << " -> " << outcome.errors;
+        EXPECT_TRUE(Refused(outcome, c.mentions)) << c.script;
     }
 }
 
